StateMachine::StartIn lets a machine read back from a save resume in a named state instead of its initial one, but the state machine tests do not cover it. A regression could make a loaded game enter the wrong state unnoticed. Cover a successful start in a state other than the initial one, a refusal for a state the machine lacks, and a start when the file's initial state is invalid.

StartIn is declared with a precise contract. Called before Initialize, it makes the named state both currentState and nextState, so that Initialize enters that state instead of the one the machine held, and it returns false when the machine has no such state. Its purpose is resuming a piece read back from a save. The tests here check that a machine starts in its initial state and switches through ChangeState, but none of them calls StartIn, so a break in that contract would pass silently.

ChangeState cannot stand in for it. A request made that way takes effect only at the end of an update, after the old state has been updated and left. For a file with Alpha as the initial state and Beta beside it, initialising, requesting Beta and updating yields Alpha.Enter, Alpha.Update, Alpha.Exit and Beta.Enter after the two Initialize calls. With StartIn(BetaName) before Initialize, the expected calls are only Alpha.Initialize, Beta.Initialize and Beta.Enter. Comparing the whole calls vector is therefore the right check: it proves that Alpha is still initialised but is neither entered nor left, which a look at currentState alone would miss.

I also want one update after that start. If StartIn set currentState but left nextState on Alpha, Initialize could still enter Beta, and the next Update would then switch away from it. Checking that nextState equals currentState catches this directly, and expecting just Beta.Update from the following frame catches its visible effect.

The second case is a machine whose file names Testing::Missing as its initial state and lists only Alpha, so currentState is null after reading. StartIn(BetaName) must return false there. Beta is a good name for the refusal because its creator is registered by the fixture: the result must depend on the states the machine holds, not on what the factory could make. I check that states still has one entry and that currentState is still null. StartIn(AlphaName) must then return true, and Initialize must produce Alpha.Initialize followed by Alpha.Enter, which shows that a named start works even without a valid initial state.

I leave one point open on purpose. The contract does not say whether a refused StartIn keeps a current state that was already valid, so I do not pin it; in the case with the missing initial state, null is the right value either way. The same goes for initialStateName, whose value after a named start is not described. The two cases fit best as separate tests, one next to the reading test and one next to the test for a missing initial state, because each varies the setup of its neighbour. Nothing else has to change, since File, Read and the recorded calls already provide what both need.

@@ -144,6 +144,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Alpha.Initialize", "Beta.Initialize", "Gamma.Initialize",
                                                "Beta.Enter"}))
         << "initialised in name order, not file order, then the initial state entered";
+}
+
+TEST_F(StateMachineTest, StartingInANamedStateEntersItInsteadOfTheInitialOne)
+{
+    StateMachine* machine = Read(File(AlphaName, "<Testing::Alpha/><Testing::Beta/>"));
+    // This is how a machine read back from a save resumes where it was.
+    EXPECT_TRUE(machine->StartIn(BetaName));
+    EXPECT_EQ(machine->currentState, machine->GetState(BetaName));
+    EXPECT_EQ(machine->nextState, machine->currentState) << "no switch is left waiting";
+    machine->Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Alpha.Initialize", "Beta.Initialize", "Beta.Enter"}))
+        << "the initial state is neither entered nor left";
+    calls.clear();
+    machine->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Beta.Update"})) << "it stays in the named state";
 }
 
 TEST_F(StateMachineTest, ARequestSwitchesAtTheEndOfTheNextUpdate)
@@ -243,6 +258,20 @@
     machine->Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"Alpha.Enter"})) << "no exit of a state that is not there";
     EXPECT_EQ(machine->previousState, nullptr);
+}
+
+TEST_F(StateMachineTest, StartingInANamedStateNeedsOneTheMachineHoldsButNoValidInitialState)
+{
+    StateMachine* machine = Read(File("Testing::Missing", "<Testing::Alpha/>"));
+    // Beta has a creator, but this machine does not hold it, and asking must not make one.
+    EXPECT_FALSE(machine->StartIn(BetaName));
+    EXPECT_EQ(machine->states.size(), 1u);
+    EXPECT_EQ(machine->currentState, nullptr);
+    // A state that is there can be started in, although the file named no usable one.
+    EXPECT_TRUE(machine->StartIn(AlphaName));
+    machine->Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Alpha.Initialize", "Alpha.Enter"}));
+    EXPECT_EQ(machine->currentState, machine->GetState(AlphaName));
 }
 
 TEST_F(StateMachineTest, AStateTypeWithoutCreatorIsSkippedWithTheFactoryMessage)
